The lost-port integration test tries one outage only: the adapter is pulled ten seconds into the discharge and comes back twenty seconds later. Its limits on the reported disconnection time and on the hole in the samples are fixed numbers for that outage, so a station that always reported about twenty seconds would still pass.

Please also cover a later, shorter outage: pulled at 25 seconds and back after ten. The limits should follow the length of the outage, with the same tolerances as today. The existing case must keep its name, timing and strictness.

The test starts the simulator with `--unplug 10:20`, which its comment explains as a pull ten seconds into a one-minute discharge and a return twenty seconds later. The expected values are then written as plain numbers: the seconds captured from the reconnection line must lie between 18 and 25, and the widest step between neighbouring samples must be at least 15. All three numbers are really the outage length with a tolerance applied, but nothing in the checks says so.

The weakness is that one outage cannot show that the reported time depends on the outage. If the station printed 20 whatever happened, then `gap` would be 20 and both comparisons would hold. A second outage whose accepted range does not overlap the first closes that hole, because no single number can satisfy both cases.

The tolerances on the reported time can be read from the messages beside the checks. A loss is found within two seconds of the pull, so the reported time may fall short of the outage by two seconds, and 20 minus 2 gives the present 18. The port is reopened within five seconds of the return, so the time may exceed the outage by five, which gives 25. The sample check allows five seconds less than the outage, which gives 15. Writing the limits as `pull.length - 2`, `pull.length + 5` and `pull.length - 5` keeps the present case exactly as strict as it is.

For the second case I choose a pull at 25 seconds that lasts ten. The accepted range for the reported time becomes 8 to 15, and the hole in the samples must be at least 5 seconds wide. A reported 20 passes the first case but fails the second, and a reported 10 does the opposite. The ranges 18 to 25 and 8 to 15 share no value, which is the property I want from the pair.

The timing also has to leave the step room to finish. With a pull at 25 the adapter is back at 35 seconds, and even the slowest accepted reopening comes at about 40, well inside the one-minute step. A longer or later outage would move the reconnection towards the end of the step, where the result could depend on how the station treats a step that ends while the port is gone. That is a separate question, so I state in the helper's comment that the adapter must be back well before the minute is over.

To run both cases I turn the test body into a function, `checkMinuteWithPull`, that takes the outage as an argument, and leave two short tests that call it. Copying the body would be simpler at first, but the two copies could drift apart. A value-parameterized gtest suite is the other natural choice, but it would change the full name of the existing test, and a filter somewhere may select it by name. With a function, `LostPort.APulledAdapterIsFoundSaidAndReconnectedAndTheStepEndsOnTime` stays as it is, and the new case gets a name that says what it adds.

The body uses `ASSERT_` macros, which return from the function they stand in. They therefore need a function returning `void`, and they stop only that function, not the test that called it. Here each test consists of the one call, so a fatal failure still ends the case with nothing running after it. The function and its small struct go into the anonymous namespace, which now closes after the function, so no new name leaks out of this test.

The outage is a struct, `AdapterPull`, with `start` and `length`, because two bare integers would be easy to swap at the call. Its `option()` builds the simulator's argument, so the simulator and the limits take the outage from the same object. For 10 and 20 it yields `10:20`, the text passed today, and for 25 and 10 it yields `25:10`. The calls use designated initializers, which need C++20; the data loader's interface already takes a `std::stop_token`, so the tests are built with that standard.

What the pair should pin down is that the reported seconds and the missing samples follow the outage, while the remaining checks in the shared body apply to both cases without being loosened. The cost is roughly another minute of run time, since the second case also runs a one-minute discharge. I accept that, because a shorter step would change the scenario along with the outage and make the two cases harder to compare. If the suite runs under an overall time limit, it still has to be checked that the extra minute fits.

@@ -22,17 +22,24 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-}  // namespace
+// One pull of the serial adapter, in whole seconds.
+struct AdapterPull {
+    int start = 0;   // how far into the discharge it is pulled
+    int length = 0;  // how long it stays out
 
-// The serial adapter is pulled ten seconds into a one-minute discharge and put back twenty
-// seconds later, the units running on. The station finds the loss, says it once, waits without
-// spinning, opens the port again and takes up both units; the step still ends at its minute,
-// and the samples of the gap are missing, not made up.
-TEST(LostPort, APulledAdapterIsFoundSaidAndReconnectedAndTheStepEndsOnTime)
+    // As the simulator's --unplug takes it.
+    QString option() const { return QStringLiteral("%1:%2").arg(start).arg(length); }
+};
+
+// Runs a one-minute discharge on two units with this pull on the way, the units running on.
+// The station finds the loss, says it once, waits without spinning, opens the port again and
+// takes up both units; the step still ends at its minute, and the samples of the gap are
+// missing, not made up. The adapter has to be back well before the minute is over.
+void checkMinuteWithPull(const AdapterPull& pull)
 {
     TempFolder home;
     const std::string link = home.path() + "/tty";
-    SimProcess sim(link, {"--unplug", "10:20"});
+    SimProcess sim(link, {"--unplug", pull.option()});
     ASSERT_TRUE(sim.started());
     writeBenchIni(home.path(), link);
     const std::string program = writeProgramFile(home.path() + "/d.stp", {{"恒流放", "00.50", "02.75", "00.00", "1"}});
@@ -53,8 +60,8 @@
     const QStringList backLines = said.filter(back);
     ASSERT_EQ(backLines.size(), 1) << run.err.toStdString();
     const int gap = back.match(backLines[0]).captured(1).toInt();
-    EXPECT_GE(gap, 18) << "found within two seconds of the pull";
-    EXPECT_LE(gap, 25) << "reopened within five seconds of the return";
+    EXPECT_GE(gap, pull.length - 2) << "found within two seconds of the pull";
+    EXPECT_LE(gap, pull.length + 5) << "reopened within five seconds of the return";
 
     int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/Data")) {
@@ -70,7 +77,22 @@
         int widest = 0;
         for (size_t r = 1; r < data.records.size(); ++r)
             widest = std::max(widest, data.records[r].seconds - data.records[r - 1].seconds);
-        EXPECT_GE(widest, 15) << "no samples were invented for the gap";
+        EXPECT_GE(widest, pull.length - 5) << "no samples were invented for the gap";
     }
     EXPECT_EQ(saved, 2);
 }
+
+}  // namespace
+
+// Pulled ten seconds into the discharge and put back twenty seconds later.
+TEST(LostPort, APulledAdapterIsFoundSaidAndReconnectedAndTheStepEndsOnTime)
+{
+    checkMinuteWithPull({.start = 10, .length = 20});
+}
+
+// Pulled later and for half as long: the seconds said here and those said above have no
+// value in common, so they must follow the pull.
+TEST(LostPort, ALaterShorterPullIsSaidWithItsOwnLength)
+{
+    checkMinuteWithPull({.start = 25, .length = 10});
+}
